A process that dies while it is making a token can leave its private temporary file behind in the product folder. Nothing recognises such a file later, and because each temporary has a random name, no later attempt reuses or overwrites it. The leftovers therefore stay until someone deletes them by hand. When a process first has to read or create a given token file, it should clear out that token's old leftovers. A temporary young enough to belong to another running process must stay, as must any file that merely has a similar name. Failing to clean up must not stop the token from being served.

`write_private_temporary` builds its file name from a dot, the target's file name, another dot, `crypto::random_hex(8)` and `.tmp`, and opens it with `O_CREAT | O_EXCL` beside the target. The temporary is probably gone again within moments, linked or renamed into place and unlinked by the code that asked for it. That holds only if the process survives until then. If it is killed in between, the name remains, and since the next attempt draws new random digits, it never meets the old file.

The natural place to clean up is `ensure_token`, just after it takes the `token_writes()` lock. The Hub's server calls `ensure_bridge_token` and `ensure_mcp_token` when it starts, so both token files get their turn there. Cleaning only inside the branch that creates a missing file would be too narrow. A process can die after the token is in place but before its temporary name is removed, and then the token exists at the next start and that branch does not run.

The MCP token is also checked on requests through the same function, so I don't want a folder listing each time a call gets as far as the lock. `remove_abandoned_temporaries` therefore keeps a static set of the target paths it has handled and returns at once for a path it knows. Keying by path rather than using a single flag means that the two token files are handled separately, and so is a product folder that moves within one process. The set needs no mutex of its own, because the only call is made with `token_writes()` held, and the function's comment states that requirement.

The main danger is deleting a temporary that another process is still writing, which would make its link or rename fail. The lock works only within one process, so age has to decide. A live temporary holds one short line and should exist for a tiny fraction of a second, so an hour, `kAbandonedSeconds`, leaves a wide margin even for a stalled process. A file whose modification time lies in the future gives a negative age and is kept as well. The cost is that a restart right after a crash leaves the file for a later start, which is harmless.

The name test has to be strict, because people may keep their own files in that folder. `is_temporary_name` demands the exact length, the prefix, the suffix, and lower-case hex digits in between. So that the writer and the cleanup cannot drift apart, both take the prefix from `temporary_prefix` and share the constants for the suffix and the number of random bytes. The names that get written keep their present form.

Take `.mcp-token.0123456789abcdef.tmp`, last modified two hours ago. At present a call to `ensure_mcp_token` leaves it where it is. With the cleanup, the prefix `.mcp-token.` has 11 characters, the digits 16 and the suffix 4, so the length of 31 matches, the age of 7200 seconds is over the limit of 3600, and the file is unlinked. The same name modified five seconds ago stays, and so does `.mcp-token.backup.tmp`, which has only 21 characters.

A leftover may still be a hard link to the token file itself. Unlinking it leaves the token's content alone but changes the inode's change time. I therefore clean up before the rest of the locked section looks at the file, so that whatever identity is recorded afterwards already reflects the change. Errors are deliberately ignored: a folder that cannot be listed ends the loop, and a failed `unlink` leaves the file behind, so neither reaches the caller as a failure. `lstat` with `S_ISREG` leaves links and folders with a matching name untouched.

A test should plant four files in a fresh product folder before the first `ensure_mcp_token` call: an old leftover, a young one, an old file with a similar name, and an old leftover of the bridge token. After the call, only the first should be gone and the token should be returned as usual. A second case should make the old leftover a hard link to an existing token and expect that token's value unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -26,6 +27,11 @@
 // A token is a line of text; anything this long is not one, and reading it
 // whole on every check would cost the request path.
 constexpr std::uint64_t kMaxTokenFileBytes = 64 * 1024;
+// A temporary's name ends with this many random bytes in hex and the suffix.
+constexpr std::size_t kTemporaryRandomBytes = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary lives for moments; one this old has no process left behind it.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 std::string_view trim_blanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -48,6 +54,40 @@
     return true;
 }
 
+// What the names of all temporaries of `target` begin with.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is exactly what write_private_temporary makes of `prefix`.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    constexpr std::size_t digits = 2 * kTemporaryRandomBytes;
+    if (name.size() != prefix.size() + digits + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+    return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries of `target` that a process left when it died half
+// way. Younger ones may belong to a process still at work and stay. Done once
+// per file in each process; the caller holds token_writes(). Failures only
+// leave a file behind, so they are not reported.
+void remove_abandoned_temporaries(const fs::path& target) {
+    static std::set<std::string> swept;
+    if (!swept.insert(target.native()).second) return;
+    const std::string prefix = temporary_prefix(target);
+    const time_t now = ::time(nullptr);
+    std::error_code failed;
+    fs::directory_iterator entries(target.parent_path(), failed);
+    for (; !failed && entries != fs::directory_iterator(); entries.increment(failed)) {
+        const fs::path& entry = entries->path();
+        if (!is_temporary_name(entry.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtim.tv_sec < kAbandonedSeconds) continue;
+        ::unlink(entry.c_str());
+    }
+}
+
 enum class Publish { created, already_there };
 
 // Writes `content` to a private temporary file beside `target`, opened with
@@ -57,7 +97,8 @@
 // would only delay every first start of the Hub.
 core::Result<fs::path> write_private_temporary(const fs::path& target, std::string_view content) {
     fs::path temporary =
-        target.parent_path() / ("." + target.filename().string() + "." + crypto::random_hex(8) + ".tmp");
+        target.parent_path() /
+        (temporary_prefix(target) + crypto::random_hex(kTemporaryRandomBytes) + std::string(kTemporarySuffix));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateMode);
     if (fd < 0) return core::fail(core::os_error_text(errno));
     const bool written = write_all(fd, content);
@@ -216,6 +257,9 @@
 
     TRY(paths::create_plotwright_dir());
     std::lock_guard writing(token_writes());
+    // Before the file is looked at: a leftover may be a second link to it,
+    // and removing that changes the file's identity.
+    remove_abandoned_temporaries(file);
     std::error_code unreadable;
     if (!fs::exists(fs::symlink_status(file, unreadable))) {
         const std::string fresh = crypto::uuid_v4();
